Options that take a value are recognised only when the value is a separate argument, so the common spelling `--rounds=50` does not match. Accept `--option=value` as well for every option that takes a value, treat an empty value after the `=` as missing, and mention the spelling in the usage text.

`Args::value` compares a whole argument with `name` and skips it when they differ. With `--rounds=50` on the command line, `value("--rounds", bad)` finds no match: it does not set `bad`, and the argument stays in `rest`. The commands probably refuse leftover arguments, so the person running the tool most likely gets the usage text and exit status 2, although the request was clear. Nothing in the usage text says that the value has to be a separate argument.

I want to handle this inside `value`, because that is where an option name is matched with its value. Splitting arguments at `=` before they are stored in `rest` would be shorter, but it would also split a plain value that contains `=`, such as a directory name given after `--dir`. In `value` the option name is known, so I can require that the argument starts with exactly that name and that the next character is `=`. For `--rounds=50` the function then returns "50" and erases that one argument. For `--dir=/tmp/a=b` it returns "/tmp/a=b", because only the `=` directly after the name separates the two.

An empty value needs a decision. `--rounds=` names the option but supplies nothing, which is the same mistake as ending the command line with `--rounds`. That case already sets `bad`, so the joined form should set it too instead of quietly falling back to a default. An argument equal to `name` still goes through the existing code for a separate value. Options without a value do not go through `value`, so something like `--group-commit=1` gains no meaning.

The header comment and the usage text should both mention the new spelling. The numbers and limits of the sweeps are not affected. A test should pin down that `--rounds=3` and `--rounds 3` give the same value, that `--rounds=` sets `bad`, and that a value containing a second `=` arrives whole.

@@ -8,6 +8,7 @@
 //   nimbrook_torture alloc-sweep [--stride N] [--first K] [--group-commit] [--persistent]
 //                                [--ai-runtime] [--backtraces] [--dir D]
 //
+// A value can also be joined to its option with '=', as in --rounds=50.
 // Without --dir a fresh directory under the system's temporary directory is
 // used and removed at the end. --cpu-hogs runs that many busy processes
 // beside the loop, to see it under load. --acks is the most acknowledged
@@ -49,7 +50,8 @@
                "       nimbrook_torture io-sweep [--stride N] [--group-commit] [--persistent] "
                "[--dir D]\n"
                "       nimbrook_torture alloc-sweep [--stride N] [--first K] [--group-commit] "
-               "[--persistent] [--ai-runtime] [--backtraces] [--dir D]\n");
+               "[--persistent] [--ai-runtime] [--backtraces] [--dir D]\n"
+               "a value can also be joined to its option, as in --rounds=50\n");
   return 2;
 }
 
@@ -64,10 +66,19 @@
     }
     return false;
   }
-  // The value after `name`, if given; sets `bad` when it is missing.
+  // The value of `name`, if given: the argument after it, or what follows the
+  // '=' in `name=value`; sets `bad` when it is missing.
   std::string value(std::string_view name, bool& bad) {
     for (auto it = rest.begin(); it != rest.end(); ++it) {
-      if (*it != name) continue;
+      const std::string_view arg = *it;
+      if (arg.size() > name.size() && arg.substr(0, name.size()) == name &&
+          arg[name.size()] == '=') {
+        std::string joined(arg.substr(name.size() + 1));
+        if (joined.empty()) bad = true;
+        rest.erase(it);
+        return joined;
+      }
+      if (arg != name) continue;
       if (it + 1 == rest.end()) {
         bad = true;
         return {};
